When a check on the order of the mail layout marks fails, it reports just the text of the mark. If the list repeats that mark, nobody can tell which occurrence failed, nor whether the mark is gone or merely sits too early. The checks on how the header and the footer end are worse: if the HTML is shorter than 60 characters, building the failure message throws and hides the real failure. A failed check should identify the mark, say what happened to it and show the HTML at that point, and short HTML should be shown whole. What passes or fails must stay the same.

PrimeraFueraDeOrden walks the HTML with a moving start position, desde, and looks for each mark after the end of the previous one. When a search fails, it returns the mark itself, and the empty string means that all the marks are in order. That return value is the diagnosis, because the tests compare it with "" and the test framework prints whatever came back.

The bare text is too little when a list names the same mark more than once, which is probably common in a layout built from tables of the same width. Take the HTML "<table width='630'></table><table width='630'></table>" and a list with width='630' three times. The function returns width='630' now, and that would be the same answer if the first or the second had failed. It also hides a useful distinction: here the mark does exist, but only in the part already consumed.

The second weakness is in the messages of the two ends_with checks, which print h.substr(h.size() - 60) and p.substr(p.size() - 60). The subtraction is unsigned, so a string of 3 characters produces a huge position and substr throws std::out_of_range. The message is evaluated only when the expectation fails, so this stays unnoticed until the moment it matters. At that point the exception is reported in place of the failed expectation, and the rest of the test does not run. An empty header or footer is exactly the kind of breakage that these checks should explain well.

I keep the signature of PrimeraFueraDeOrden and the meaning of its empty result, so the comparisons with "" need no change. On failure it returns one line with the place of the mark counted from 1, the length of the list, whether the mark appears only earlier or not at all, the mark, and the HTML that follows the previous match. For the example above, the result becomes "marca 3 de 3 (sólo aparece antes): width='630'; resto: ></table>". If the list is width='630' followed by height='10', the present result is height='10', and the new one says "marca 2 de 2 (no aparece)" and shows the remaining 36 characters.

To tell the two situations apart, I repeat the search from the start of the HTML. That search runs only after the ordered one has failed, so any hit must begin before desde. It cannot turn a failure into a success, because the function is already returning a non-empty text. I could return a structure with the index and a status instead, but then each caller would have to turn it into a message, and the string already does that job with the existing comparison.

For the ends, a small function, UltimoTramo, returns the whole string when it fits in 60 characters and the last 60 otherwise. Writing a conditional inside each message would also avoid the exception, but it would repeat the same arithmetic twice. The constant LargoMuestra holds the 60, and the order check uses it as well to limit how much HTML it shows.

The other substr call, the one that shows the remaining HTML, is safe at the boundary. The position desde is either 0 or the end of a match, so it never exceeds the length of the HTML, and substr accepts a position equal to the length and returns an empty string. The limit counts bytes, so an accented letter may be cut in half at the edge of a sample. I accept that, because the sample only feeds a message and decides nothing.

Since these messages appear only on failure, the layout tests would never exercise them while they pass. I therefore want direct tests with small literal strings, independent of the real template. They should pin the empty result for a correct order, a repeated mark that runs out, a mark that is absent, empty HTML, and a long remainder that is cut to 60. For UltimoTramo the values that matter are the empty string, a short string, exactly 60 characters and 61.

Those tests need neither the fake clock nor the scripted interface, so plain TEST cases are enough and the PlantillaCorreo fixture can stay out of them. The comment at the top of the file should also mention that a failure says where the layout breaks. The ends_with conditions keep their expected texts, so the checks on the template are as strict as before.

@@ -1,6 +1,7 @@
 // Maqueta HTML de los correos: las marcas de su estructura, en orden (tablas de 650 y 630 píxeles,
 // colores de fondo y de texto, el párrafo abierto al final de la cabecera y los cierres al
-// principio del pie), para que un cambio de la maqueta no pase sin que se vea.
+// principio del pie), para que un cambio de la maqueta no pase sin que se vea. Si algo no cuadra,
+// el mensaje dice qué marca es, si falta o está antes de su sitio, y enseña el HTML de ese punto.
 #include "common/PlantillaCorreo.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Cada marca aparece después de la anterior; devuelve la primera que falta en ese orden ("" si
-// están todas).
+// Cuánto HTML se enseña, como mucho, en el mensaje de una comprobación fallida.
+constexpr size_t LargoMuestra = 60;
+
+// El final del texto para un mensaje; entero si no llega a LargoMuestra.
+std::string UltimoTramo(const std::string& texto) {
+  return texto.size() <= LargoMuestra ? texto : texto.substr(texto.size() - LargoMuestra);
+}
+
+// Cada marca aparece después de la anterior; describe la primera que falta en ese orden ("" si
+// están todas): su puesto en la lista (las hay repetidas), si no aparece o sólo aparece antes, y
+// el HTML que sigue a la marca anterior.
 std::string PrimeraFueraDeOrden(const std::string& html, const std::vector<std::string>& marcas) {
   size_t desde = 0;
-  for (const auto& m : marcas) {
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    const std::string& m = marcas[i];
     size_t p = html.find(m, desde);
-    if (p == std::string::npos) return m;
+    if (p == std::string::npos) {
+      const bool antes = html.find(m) != std::string::npos;
+      return "marca " + std::to_string(i + 1) + " de " + std::to_string(marcas.size()) +
+             (antes ? " (sólo aparece antes): " : " (no aparece): ") + m +
+             "; resto: " + html.substr(desde, LargoMuestra);
+    }
     desde = p + m.size();
   }
   return {};
@@ -42,7 +58,7 @@
                                     "line-height: 24px", "font-weight: 200"}),
             "");
   // El mensaje va justo detrás: la cabecera acaba en el párrafo abierto dentro de la celda.
-  EXPECT_TRUE(h.ends_with("text-align: left;'><p>")) << h.substr(h.size() - 60);
+  EXPECT_TRUE(h.ends_with("text-align: left;'><p>")) << UltimoTramo(h);
   EXPECT_EQ(h.find('\n'), std::string::npos);
   EXPECT_EQ(h.find("</body>"), std::string::npos);
 }
@@ -59,7 +75,7 @@
                                     "color: #868A8D", "text-align: justify", "AVISO DE CONFIDENCIALIDAD",
                                     "CONFIDENTIALITY NOTICE", "2031"}),
             "");
-  EXPECT_TRUE(p.ends_with("</td></tr></table></td></tr></table></body></html>")) << p.substr(p.size() - 60);
+  EXPECT_TRUE(p.ends_with("</td></tr></table></td></tr></table></body></html>")) << UltimoTramo(p);
   // Cabecera y pie juntos cierran todas las tablas que abren.
   const std::string todo = CabeceraCorreoHTML("") + "Mensaje" + PieCorreoHTML();
   auto cuenta = [&](const std::string& t) {
@@ -71,4 +87,25 @@
   EXPECT_EQ(cuenta("<tr>"), cuenta("</tr>"));
 }
 
+// Los mensajes de las propias comprobaciones, que con la maqueta correcta no llegan a verse.
+TEST(MensajesDeMaqueta, LaMarcaFueraDeOrdenSeIdentificaConSuPuestoYSuMotivo) {
+  const std::string html = "<table width='630'></table><table width='630'></table>";
+  EXPECT_EQ(PrimeraFueraDeOrden(html, {"width='630'", "</table>", "width='630'"}), "");
+  EXPECT_EQ(PrimeraFueraDeOrden(html, {"width='630'", "width='630'", "width='630'"}),
+            "marca 3 de 3 (sólo aparece antes): width='630'; resto: ></table>");
+  EXPECT_EQ(PrimeraFueraDeOrden(html, {"width='630'", "height='10'"}),
+            "marca 2 de 2 (no aparece): height='10'; resto: ></table><table width='630'></table>");
+  EXPECT_EQ(PrimeraFueraDeOrden("", {"<head>"}), "marca 1 de 1 (no aparece): <head>; resto: ");
+  // Un resto largo se corta.
+  EXPECT_EQ(PrimeraFueraDeOrden(std::string(200, 'x'), {"<p>"}),
+            "marca 1 de 1 (no aparece): <p>; resto: " + std::string(60, 'x'));
+}
+
+TEST(MensajesDeMaqueta, ElUltimoTramoAdmiteTextosCortos) {
+  EXPECT_EQ(UltimoTramo(""), "");
+  EXPECT_EQ(UltimoTramo("<p>"), "<p>");
+  EXPECT_EQ(UltimoTramo(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(UltimoTramo("y" + std::string(60, 'x')), std::string(60, 'x'));
+}
+
 }  // namespace
